Every texture is created with clamped edges and linear filtering, with no mipmaps, so a tiling wall, a pixel-art sprite and a distant floor are all sampled the same way. Let an asset choose its sampling through tags in its file name, placed between dots before the extension: `repeat` tiles, `nearest` keeps hard texel edges, `mipmap` adds the smaller levels. Tags should combine in any order, as in `floor.repeat.mipmap.png`. A tiled or mipmapped image whose sides are not powers of two must be reported and refused rather than draw black. Names without tags must behave as today.

The sampling state is fixed at creation. Both wrap modes are `GL_CLAMP_TO_EDGE` and both filters are `GL_LINEAR`, whatever the image is for, and after `glTexImage2D` only level 0 exists. A surface that should tile therefore smears its last texel outward, small pixel art is blurred when enlarged, and a large texture seen from far away shimmers because the GPU has no smaller level to read from.

A caller could bind `texture.id` afterwards and set other parameters, but that is a poor answer. The cache hands out plain copies of one GL name, so a caller that changes the wrap mode changes it for everyone who holds the same file. The choice belongs where the GL object is made, and it has to be part of what identifies the object.

The file name meets both needs. It already reaches the creation code, since the error messages and the cache entry use it, and it is the cache key. If the tags live in the name, `bricks.png` and `bricks.repeat.png` are two entries with two GL objects, and neither can disturb the other. An extra argument on `Create` would mean a changed interface, and the cache key would have to grow to include the sampling as well. The price of tags is that using one picture in two ways takes two files, which I accept, and I extend the comment on the cache to say so.

I want the match to be strict, so that ordinary names do not trigger it. `hasTag` looks for the tag with a dot on each side, and only after the last slash. `bricks.repeat.png` matches, while `repeat.png`, `bricks_repeat.png` and `old.repeat.set/wall.png` do not. Two adjacent tags can share the dot between them because each tag is searched for separately, so `floor.repeat.mipmap.png` and `floor.mipmap.repeat.png` give the same result. Matching is case sensitive, in line with the cache, where case already matters.

`samplingForName` starts from a `Sampling` whose defaults are the present values and changes only what a tag asks for. `repeat` sets the wrap mode for both axes. `nearest` sets both filters to `GL_NEAREST`. `mipmap` affects only the minification filter, because magnification never reads a smaller level. On its own it gives `GL_LINEAR_MIPMAP_LINEAR`, and together with `nearest` it gives `GL_NEAREST_MIPMAP_NEAREST`, so the hard edges survive at a distance too.

The main trap is OpenGL ES 2. A texture whose sides are not powers of two is incomplete there if it uses `GL_REPEAT` or a mipmap filter, and an incomplete texture samples as black. `glGenerateMipmap` also fails with an error on such an image. WebGL 1 has the same rule, and the shared code targets both. Desktop GL is more lenient, but letting a file work there and turn black elsewhere would be worse than one common rule. So `needsPowerOfTwo` is true for a repeating or mipmapped texture, and creation then demands power-of-two sides on every build.

I refuse such an image instead of silently falling back to clamping. The tag is an explicit request by whoever named the file, and a wall that quietly fails to tile is hard to trace. The message is `Texture size error : ` followed by the name, in the style of the existing format and load errors but distinct from them, so it points to the dimensions. `nearest` alone carries no such restriction, because clamped textures without mipmaps may have any size.

The check goes right after the format check and before the driver limit. At that point the width and height are known to be positive, and no GL name has been generated, so a refusal leaks nothing. An image that breaks both size rules gets the new message, not the load error, which is fine because either one has to be fixed in the asset.

Take a 64 by 64 image named `bricks.repeat.png`. Today it is clamped, so a texture coordinate of 1.5 reads the last column. With the tag honoured, 64 and 63 share no bits, the size passes, and 1.5 wraps to 0.5, the middle of the image. Now take the same name at 96 by 64. Today it is created and clamped like any other image. With the check, 96 and 95 share the bit worth 64, so `isPowerOfTwo` is false, the error list gains `Texture size error : bricks.repeat.png` and `Create` returns false.

The smaller levels have to be generated after the upload and while the texture is still bound, so `glGenerateMipmap` goes between `glTexImage2D` and the unbind. Setting the minification filter earlier does no harm, since completeness matters only when the texture is sampled. Desktop builds reach this function through GLEW, so the driver has to provide it. Any driver with GL 3.0 does, but the oldest desktop target still has to be checked.

An untagged name gets the same four parameter values as today and no mipmap call. The existing test that creates `five.raw`, refused under a limit of 4 texels and accepted without it, carries no tag and keeps its results. A shipped asset that already has one of these words between dots would change behaviour. That is probably not the case, but the asset folder deserves a quick search first.

Tests should create small images under tagged names, bind the result and read the parameters back with `glGetTexParameteriv`: the defaults for a plain name, `GL_REPEAT` on both axes for `repeat`, and the right minification filter for `mipmap` with and without `nearest`, in both tag orders. A 3 by 4 image should fail with `repeat` and with `mipmap`, yet succeed with `nearest` or with no tag. A name with the tag only in its directory should keep the defaults.

@@ -1,6 +1,7 @@
 #include "texture/Texture.h"
 
 #include <map>
+#include <string>
 
 #include "progress/Progress.h"
 #include "report/Errors.h"
@@ -9,6 +10,7 @@
 namespace {
 
 // File name (case matters) to texture; entries and their GL objects live until exit.
+// Sampling tags are part of the name: "a.png" and "a.repeat.png" are separate entries.
 std::map<std::string, Texture>& textureCache() {
     static std::map<std::string, Texture> cache;
     return cache;
@@ -27,6 +29,25 @@
     return limit > 0 && (size <= 0 || limit < size) ? limit : size;
 }
 
+// How the GPU samples a texture; a file name without tags gets these defaults.
+struct Sampling {
+    GLint wrap = GL_CLAMP_TO_EDGE;
+    GLint minFilter = GL_LINEAR;
+    GLint magFilter = GL_LINEAR;
+    bool mipmap = false;
+};
+
+// True when the file name, directories aside, holds the tag between two dots.
+bool hasTag(const std::string& name, const std::string& tag) {
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return name.find("." + tag + ".", start) != std::string::npos;
+}
+
+bool isPowerOfTwo(int32_t value) {
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
 GLenum formatForChannels(int32_t channels) {
     switch (channels) {
     case 1:
@@ -40,6 +61,30 @@
     default:
         return 0;
     }
+}
+
+// Tags choose the sampling, in any order, as in "floor.repeat.mipmap.png": "repeat" tiles,
+// "nearest" keeps hard texel edges, "mipmap" adds the smaller levels.
+Sampling samplingForName(const std::string& name) {
+    Sampling sampling;
+    const bool nearest = hasTag(name, "nearest");
+    if (hasTag(name, "repeat")) {
+        sampling.wrap = GL_REPEAT;
+    }
+    if (nearest) {
+        sampling.minFilter = GL_NEAREST;
+        sampling.magFilter = GL_NEAREST;
+    }
+    if (hasTag(name, "mipmap")) {
+        sampling.mipmap = true;
+        sampling.minFilter = nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+    }
+    return sampling;
+}
+
+// ES 2.0 and WebGL 1 repeat and mipmap only textures with power-of-two sides.
+bool needsPowerOfTwo(const Sampling& sampling) {
+    return sampling.wrap == GL_REPEAT || sampling.mipmap;
 }
 
 } // namespace
@@ -71,6 +116,12 @@
         reportError("Texture format error : " + name);
         return false;
     }
+    // Refused on every build, so a file that works on the desktop does not draw black elsewhere.
+    const Sampling sampling = samplingForName(name);
+    if (needsPowerOfTwo(sampling) && !(isPowerOfTwo(image.width) && isPowerOfTwo(image.height))) {
+        reportError("Texture size error : " + name);
+        return false;
+    }
     // An image beyond the driver's limit would stay an incomplete texture and draw black.
     const GLint maxSize = maxTextureSize();
     if (image.width > maxSize || image.height > maxSize) {
@@ -82,15 +133,18 @@
     glGenTextures(1, &id);
     texture.id = id;
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
 
     // Rows are tightly packed: a row of 3 RGB pixels is 9 bytes, not padded to 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format,
                  GL_UNSIGNED_BYTE, image.pixels);
+    if (sampling.mipmap) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 
     textureCache()[name] = Texture{texture.id, texture.unit};
